The test of the double conversion warnings compares only their texts, so a warning issued under the wrong identifier still passes, although the identifiers are documented in the library's header. It also discards what the conversions give while they warn, never has both warning features on at once, and never turns VG2EarlyWarnings off again. Please have the tests pin down the identifier of each warning together with its text, the results apart from the root's, and those feature states. The exported functions warnAboutToDoubleConversion and warnAboutFromDoubleConversion should also be tested directly, without a conversion.

The present test wraps six calls in a `vghost::WarningCapture` and then copies only `warning.message` from each captured warning into a vector of strings. The matcher `all` consists of five `HasSubstr` checks on those strings. A `vghost::Warning` also has an `identifier`, but the loop drops it, so no expectation here can depend on it.

The identifier matters because it is a documented part of the interface. The header of the library gives "VORTIL:graphics:DoubleConversionWarning" for an object that becomes a number, and "VORTIL:vg:DoubleToHandleConversion" for a number that becomes an object. The prefixes differ, "graphics" in one and "vg" in the other, which makes a mix-up easy to write and hard to notice.

Take the object of class Plain as an example. Suppose the library issues its warning with the text "class vortil.Plain was converted" but under "VORTIL:vg:DoubleToHandleConversion". The present code stores only the text, `HasSubstr("class vortil.Plain ")` matches, and the test passes. If the identifier is kept beside the text and the expected one is "VORTIL:graphics:DoubleConversionWarning", the same warning fails the test.

I collect each warning as a `std::pair` of identifier and text, and match it with `Pair` from gmock. The alternative is to return the `vghost::Warning` objects themselves and match their members with `Field`. The struct declares no way to print itself, however, so a failed expectation would probably show raw bytes. A pair of strings prints readably, and that is worth the small conversion. It needs `<utility>` and one more using declaration.

The collecting code becomes the helper `warningsOf`, which takes the work to run, because two tests need it. Two small matcher functions, `toDoubleWarning` and `fromDoubleWarning`, each hold one identifier. Each identifier is therefore written once, and the lists of expected warnings stay short. All the substrings that the test checks today remain, in the same order, so no existing check becomes weaker.

The same lambda also throws away the results of the conversions. `objectOf(number)` is called only for its warning, so a change that made it return null while a feature is on would go unnoticed here. I check the results where they are certain: the line gets a number other than -1, the plain object and the null pointer get -1, the line's number leads back to the line, and -1 leads to nothing. Each `EXPECT_EQ` evaluates its conversion once, so the captured list still has five entries.

I leave the result of the root's conversion unchecked. Every run of the lambda makes a new Root object, and the header promises the "VORTIL:vg:root:InvalidRootCast" error for the first root only. Whether a later root raises as well, once the earlier one is gone, is not something I want to settle in a test about warnings. Its warning is still expected each time, as it is now.

The feature states need two more steps. Today the test sets "VG2DoubleConversionWarning" to 1 and then to 2, and afterwards registers "VG2EarlyWarnings" at 1. The two features are therefore never at 1 together, and the early one is never turned off again. The header says that the library warns while one or the other is on, which I read as one warning per conversion even when both are on. A library that warned once per feature would produce ten entries instead of five with both on, and the present sequence never reaches that state. So I set the second feature back to 1 and expect the same five, and then set both to 0 and expect none.

The two exported functions deserve a test of their own, because other code can call them without going through the conversion. I call `warnAboutToDoubleConversion` with a line and with a null pointer, and then `warnAboutFromDoubleConversion`. With a feature on, I expect three warnings: one text with "class vortil.graphics.Line was converted", one with "class graphics ", and one with "was used as a". The null case is explicitly documented to use the name "graphics", so it belongs in the list.

In that test each feature is turned on alone. I register "VG2EarlyWarnings" at 0 first, because `svSetFeatureState` does nothing for a feature that does not exist, and start-up registers only the other one. From then on I change both through `svSetFeatureState`. Registering "VG2DoubleConversionWarning" anew would also replace whatever functions the library registered with it, and the test has no business doing that. Before each feature is switched on, the list has to be empty, which also shows that switching the previous one off has worked.

The new test runs inside `inChildProcess` like its neighbours. The features belong to the process, so a state left behind by one test must not reach another, and with a process of its own the position of the test in the file does not matter. The loop writes the name of the feature into the failure message, since otherwise a failure would not tell which of the two is at fault.

I leave out two cases on purpose. What a number that names nothing other than -1 does about warnings is not clearly documented, so an expectation there would only record a guess. The exact full texts stay unchecked as well: the substrings already name the class, and complete sentences would make the test fail on harmless rewording. Everything the tests do expect follows from the header or from checks that exist already, so the library itself should need no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,11 +22,32 @@
 using namespace graphics::datatype;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using Handles = Samples;
 
 // True for whole numbers and infinities; NaN never equals itself, so it gives false.
 bool isWhole(double number) {
   return std::trunc(number) == number;
+}
+
+// The warnings that `work` issues, in order, as pairs of identifier and text.
+template <class Work>
+std::vector<std::pair<std::string, std::string>> warningsOf(Work&& work) {
+  const vghost::WarningCapture capture;
+  work();
+  std::vector<std::pair<std::string, std::string>> issued;
+  for (const vghost::Warning& warning : capture.messages())
+    issued.emplace_back(warning.identifier, warning.message);
+  return issued;
+}
+
+// Matches the warning that an object becomes a number, by a part of its text.
+auto toDoubleWarning(const char* text) {
+  return Pair("VORTIL:graphics:DoubleConversionWarning", HasSubstr(text));
+}
+// Matches the warning that a number becomes an object.
+auto fromDoubleWarning() {
+  return Pair("VORTIL:vg:DoubleToHandleConversion", HasSubstr("was used as a"));
 }
 
 TEST_F(Handles, LeadToObjectsWhileBothAreThere) {
@@ -109,22 +131,22 @@
     const auto line = sampleObject("Line");
     const double number = numberOf(line);
     // Collects the warnings of six calls: three objects turned into numbers, a root that raises,
-    // and the line's number and -1 turned back; five messages are expected from them, in order.
+    // and the line's number and -1 turned back; five warnings are expected from them, in order.
+    // Apart from the root's, the results are checked each time: a warning must not change them.
     const auto warnings = [&] {
-      const vghost::WarningCapture capture;
-      for (const auto& each : {line, sampleObject("Plain"), COSInterfacePtr()})
-        numberOf(each);
-      identifierRaisedBy([] { numberOf(sampleObject("Root")); });
-      objectOf(number);
-      objectOf(-1);
-      std::vector<std::string> texts;
-      for (const vghost::Warning& warning : capture.messages())
-        texts.push_back(warning.message);
-      return texts;
+      return warningsOf([&] {
+        EXPECT_NE(numberOf(line), -1);
+        EXPECT_EQ(numberOf(sampleObject("Plain")), -1);
+        EXPECT_EQ(numberOf(COSInterfacePtr()), -1);
+        identifierRaisedBy([] { numberOf(sampleObject("Root")); });
+        EXPECT_EQ(objectOf(number), line.get());
+        EXPECT_EQ(objectOf(-1), nullptr);
+      });
     };
-    const auto all = ElementsAre(HasSubstr("class vortil.graphics.Line was converted"),
-                                 HasSubstr("class vortil.Plain "), HasSubstr("class graphics "),
-                                 HasSubstr("class vortil.ui.Root "), HasSubstr("was used as a"));
+    const auto all = ElementsAre(toDoubleWarning("class vortil.graphics.Line was converted"),
+                                 toDoubleWarning("class vortil.Plain "),
+                                 toDoubleWarning("class graphics "),
+                                 toDoubleWarning("class vortil.ui.Root "), fromDoubleWarning());
     // At state 0 nothing is warned, at 1 everything, and at 2 nothing again; with state 2,
     // registering VG2EarlyWarnings at 1 brings all five back.
     EXPECT_THAT(warnings(), ElementsAre()) << "start-up registers one, which is off";
@@ -134,6 +156,12 @@
     EXPECT_THAT(warnings(), ElementsAre());
     svRegisterFeature("VG2EarlyWarnings", 1, nullptr, nullptr);
     EXPECT_THAT(warnings(), all);
+    // With both at 1 the same five come, once each; with both at 0 none does.
+    svSetFeatureState("VG2DoubleConversionWarning", 1);
+    EXPECT_THAT(warnings(), all) << "both are on";
+    for (const char* feature : {"VG2EarlyWarnings", "VG2DoubleConversionWarning"})
+      svSetFeatureState(feature, 0);
+    EXPECT_THAT(warnings(), ElementsAre()) << "both are off";
   });
 }
 
@@ -173,4 +201,29 @@
   });
 }
 
+TEST_F(Handles, AreWarnedOfWithoutAConversion) {
+  inChildProcess([] {
+    const COSInterfacePtr line = sampleObject("Line");
+    // Calls the library's two warning functions directly; null counts as the class "graphics".
+    const auto warnings = [&] {
+      return warningsOf([&] {
+        warnAboutToDoubleConversion(line);
+        warnAboutToDoubleConversion(COSInterfacePtr());
+        warnAboutFromDoubleConversion();
+      });
+    };
+    const auto all = ElementsAre(toDoubleWarning("class vortil.graphics.Line was converted"),
+                                 toDoubleWarning("class graphics "), fromDoubleWarning());
+    // Start-up registers only the other feature. Each of the two is enough on its own.
+    svRegisterFeature("VG2EarlyWarnings", 0, nullptr, nullptr);
+    for (const char* feature : {"VG2EarlyWarnings", "VG2DoubleConversionWarning"}) {
+      EXPECT_THAT(warnings(), ElementsAre()) << feature << " is still off";
+      svSetFeatureState(feature, 1);
+      EXPECT_THAT(warnings(), all) << feature;
+      svSetFeatureState(feature, 0);
+    }
+    EXPECT_THAT(warnings(), ElementsAre()) << "both are off again";
+  });
+}
+
 }  // namespace
